When a StreamIn callback fails before it delivers any data, the control still replaces its whole content, or the selection, with nothing, so a failed read destroys text. Such a read should leave the content alone and return 0, and dwError should describe this read only.

StreamIn takes whatever readStream returns and goes straight on to put it in, without asking how the read ended. An empty string is therefore ambiguous: it can mean that the source is empty, or that the callback returned an error on its first call. In both cases the load replaces the whole content or, with SFF_SELECTION, the selection. For an empty source that is right, but for a failed read it loses the user's text and gives nothing in return.

The information needed to tell the two apart is es.dwError, which carries the callback's non-zero return. It is not reliable as it stands, because readStream begins without clearing it. A caller that reuses an EDITSTREAM after a failure would still have the old code in it, and a check in StreamIn would then mistake a valid empty stream for a failed one. So readStream has to set dwError to 0 first, ahead of the pfnCallback test, so that a stale code cannot survive the early return either. I prefer this to a second result from readStream, since the record already has a field for the error and callers can read it too.

The check in StreamIn requires both an error and empty data. If the callback gives 4096 bytes and then fails, those bytes are still loaded as they are today, with dwError set. It sits before the choice between RTF and text, so it covers both formats, with and without SFF_SELECTION.

Take a control holding "abc" and a callback that returns 5 on its first call. Today the control ends up empty; with the check, StreamIn returns 0, "abc" stays and dwError is 5. If the same record is then used with a callback that reports 0 bytes and no error, dwError becomes 0 and the control is emptied as before. Tests should pin down both calls, the selection variant, and a failure after a first good chunk.

@@ -20,8 +20,11 @@
 constexpr long kChunk = 4096;
 
 // Everything the callback gives, up to its first 0-byte read, a non-zero
-// return or a NUL byte.
+// return or a NUL byte. Afterwards es.dwError tells how this read ended:
+// 0, or the callback's non-zero return.
 std::string readStream(EDITSTREAM& es) {
+    // A record used before may still hold the error of that earlier stream.
+    es.dwError = 0;
     std::string data;
     if (!es.pfnCallback) return data;
     BYTE buf[kChunk];
@@ -74,6 +77,11 @@
 
 long CRichEditCtrl::StreamIn(unsigned nFormat, EDITSTREAM& es) {
     std::string data = readStream(es);
+    // A read that failed before it gave a byte has nothing to put in, and going on would replace
+    // the content or the selection with nothing. An empty stream without an error does empty it,
+    // and what came before a later failure is still loaded.
+    if (es.dwError != 0 && data.empty()) return 0;
+
     bool selection = (nFormat & SFF_SELECTION) != 0;
     // Data asked for as RTF that does not look like RTF goes in as plain text.
     if ((nFormat & SF_RTF) && rtf::looksLikeRtf(data)) return streamInRtf(data, selection);
